Asking kvx for help on its own `help` command prints the general tool text, exactly as an unrecognized name does, although `help` is a recognized command. Nothing there says which names `help` accepts or what happens to a wrong one. `help` should have a help text of its own that covers this. Empty and unrecognized names should still give the general text.

`HelpText` compares the command name with each subcommand in turn and returns `kToolHelp` when nothing matches. There is no comparison for "help", so that name reaches the fallback meant for an empty or unknown one. The comment at the top of the file records that `IsCommand` recognizes the same names plus help, which means the two functions disagree on exactly this name: one calls it a command, the other treats it like a typo. The user who types `kvx help help` gets the tool's overview and only a one-line description of the command asked about.

The smallest fix that settles this is a constant `kHelpHelp` next to the other texts and one more comparison in `HelpText`. I considered a single table of names and texts serving both functions, which would also stop them drifting apart in future. That restructures code which works for the other six names, though, and the missing text would still have to be written, so I keep the chain of comparisons. Dropping "help" from the recognized names is no answer either, because `kvx help help` would then be refused as bad usage.

The new text has to be right about invalid input, since that is the part a user cannot guess. The program checks a non-empty topic with `IsCommand` before printing anything, and reports a usage error of the form "no command 'x'" when the check fails. The text therefore says that names are case-sensitive and that any other name is refused with exit status 2. It also lists the seven accepted names. That list is a plain literal, so a command introduced later must be written there too, and I say so in the comment above the constant.

For `HelpText("help")`, the present comparisons all fail and the result is `kToolHelp`; with the new comparison it is `kHelpHelp`, which starts with "Usage: kvx help [COMMAND]". For `HelpText("Help")` the result is `kToolHelp` both before and after, because the match is exact. `HelpText("")` also keeps returning `kToolHelp`, and that matters because the program prints that text to standard error as its general usage. The visible difference is limited to requests that pass the name "help", which probably includes `kvx help --help` as well as `kvx help help`. Two comments go stale with this, the one at the top of the file and the one above `HelpText`, since both describe "help" as falling back to the tool text.

A test should pin down that `HelpText("help")` differs from `HelpText("")` and starts with its own usage line. It should also check that "", "Help" and an invented name all still give the same text as each other. A further useful check is that every name `IsCommand` accepts gets something other than the tool text, because a command without a comparison in `HelpText` would still fall through silently.

@@ -1,8 +1,8 @@
 /*
  * Holds the tool's usage text and one text per subcommand as constant strings visible only in this
  * file, so HelpText is the single way to reach them. HelpText matches the command name exactly,
- * and falls back to the tool text for an empty, unknown or "help" name. IsCommand recognizes the
- * same names plus help. The exit statuses, defaults and limits written in these texts are plain
+ * and falls back to the tool text for an empty or unknown name. IsCommand recognizes the same
+ * names. The exit statuses, defaults and limits written in these texts are plain
  * literals, so a change to the code that applies them does not update the text here.
  */
 #include <string>
@@ -205,6 +205,18 @@
     "                  pair's pings on NAME.side, until Ctrl-C\n"
     "  --once          with --serve: end when the first client leaves\n";
 
+// The refusal described is the usage error reported when IsCommand rejects the name, before any
+// text is looked up. The names are a plain literal: a command added to IsCommand has to be added
+// here too.
+const char kHelpHelp[] =
+    "Usage: kvx help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND on standard output. Without COMMAND it prints the\n"
+    "tool's own help: the commands, the options for every command and the exit\n"
+    "statuses. COMMAND is one of property, connect, send, listen, cat, bench and\n"
+    "help. Names are case-sensitive; any other name is refused with exit\n"
+    "status 2.\n";
+
 }  // namespace
 
 // The comparison is exact and case-sensitive over seven names, "help" included; a name missing
@@ -216,9 +228,9 @@
   return false;
 }
 
-// Exact matches only; "help" and any unrecognized or empty name fall through to the tool text. A
-// subcommand listed in IsCommand but given no branch here silently shows the tool text, as help
-// does.
+// Exact matches only; an unrecognized or empty name falls through to the tool text. "help" has a
+// text of its own, like every other name in IsCommand. A subcommand listed there but given no
+// branch here silently shows the tool text.
 const char* HelpText(const std::string& command) {
   if (command == "property") return kPropertyHelp;
   if (command == "connect") return kConnectHelp;
@@ -226,6 +238,7 @@
   if (command == "listen") return kListenHelp;
   if (command == "cat") return kCatHelp;
   if (command == "bench") return kBenchHelp;
+  if (command == "help") return kHelpHelp;
   return kToolHelp;
 }
 
